Building the UU and base64 texts that the decoding benchmarks read is slower than it needs to be. Each text goes through the encoder one 45-byte line at a time and is copied into a string that keeps outgrowing its storage. Make this setup cheaper, so that a short benchmark run spends less time preparing. Both texts must stay byte for byte the same.

Text() and Base64Text() each build one large static string on first use. The loop in each walks Data() in steps of kLineBytes, calls the fastest kernel with a line count of 1, lets it write into a small stack array, and then appends that array to the string. For 16,777,216 bytes of data this makes 372,827 calls through a function pointer and as many appends. A vector kernel also gets no chance to run across consecutive lines, because it is entered and left again for each one. Nothing reserves space either, so the string reallocates repeatedly as it grows to about 23 MB, and it copies what it already holds each time.

The kernel interface already takes a line count and writes the lines back to back, carriage returns included, which is exactly the layout the string needs. So I can compute the number of full lines once, size the string for them, and have a single call encode straight into it behind the begin line. Encoding in blocks of 128 lines would also cut the number of calls, but it would keep a loop and gain nothing here, since the whole input and the whole output are in memory anyway. The count 372,827 fits easily in the int32_t parameter.

The order of reserve and resize matters. If I only resized to the begin line plus the encoded lines, appending the ending could trigger one more reallocation and a copy of the whole text. Reserving the final length first, with the ending included, avoids that. The cost that remains is that resize fills the space with zeros before the kernel overwrites it. That is one linear pass over the memory, and I accept it in order to keep a plain std::string.

The partial line needs care, because the texts must not change. The present condition, at + kLineBytes <= data.size(), stops after 372,827 lines and leaves 1 byte out. Dividing data.size() by kLineBytes gives the same 372,827 and leaves out the same byte. The UU text is 20 characters of begin line, 372,827 * 62 = 23,115,274 characters of lines and 6 of ending, 23,115,300 in all, both before and after. The base64 text is 27 + 22,742,447 + 5 = 22,742,479 characters either way. If the data were shorter than 45 bytes, the count would be 0 and only the begin line and the ending would be left, as the loop gives today.

The kernel must write no more than its lines' length, but the present code relies on that already, since its stack array is exactly one line long. The comments about the byte left over stay true and move to the line count. A check worth making is that each new text equals one built line by line. The decode benchmarks' own test of the decoded count would also catch a wrong length.

@@ -32,16 +32,18 @@
 const std::string& Text() {
   static const std::string text = [] {
     const std::string& data = Data();
+    // Leaves out a partial line: 16,777,216 bytes make 372,827 lines of 45 and leave 1 byte,
+    // which is not in the text. Decode allows for this in the count it checks.
+    const size_t lines = data.size() / kLineBytes;
+    const std::string ending = "`\rend\r";
     std::string all = "begin 644 bench.bin\r";
-    uint8_t line[kFullLineLength];
-    size_t at = 0;
-    // Stops before a partial line: 16,777,216 bytes make 372,827 lines of 45 and leave 1 byte,
-    // which is not in the text. Decode allows for this in the count it checks.
-    for (; at + kLineBytes <= data.size(); at += kLineBytes) {
-      FastestKernels().encodeFullLines(reinterpret_cast<const uint8_t*>(data.data() + at), 1, line);
-      all.append(reinterpret_cast<char*>(line), sizeof line);
-    }
-    all += "`\rend\r";
+    const size_t start = all.size();
+    // Room for the ending too, so that adding it does not move the whole text.
+    all.reserve(start + lines * kFullLineLength + ending.size());
+    all.resize(start + lines * kFullLineLength);
+    FastestKernels().encodeFullLines(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(lines),
+                                     reinterpret_cast<uint8_t*>(all.data() + start));
+    all += ending;
     return all;
   }();
   return text;
@@ -51,15 +53,16 @@
 const std::string& Base64Text() {
   static const std::string text = [] {
     const std::string& data = Data();
+    // Leaves out the same last byte as Text(), so both forms decode to 16,777,215 bytes.
+    const size_t lines = data.size() / kLineBytes;
+    const std::string ending = "====\r";
     std::string all = "begin-base64 644 bench.bin\r";
-    uint8_t line[kBase64LineLength];
-    size_t at = 0;
-    // Leaves out the same last byte as Text(), so both forms decode to 16,777,215 bytes.
-    for (; at + kLineBytes <= data.size(); at += kLineBytes) {
-      FastestKernels().encodeBase64Lines(reinterpret_cast<const uint8_t*>(data.data() + at), 1, line);
-      all.append(reinterpret_cast<char*>(line), sizeof line);
-    }
-    all += "====\r";
+    const size_t start = all.size();
+    all.reserve(start + lines * kBase64LineLength + ending.size());
+    all.resize(start + lines * kBase64LineLength);
+    FastestKernels().encodeBase64Lines(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(lines),
+                                       reinterpret_cast<uint8_t*>(all.data() + start));
+    all += ending;
     return all;
   }();
   return text;
